When a unit's skeleton is replaced, the weapons, armour and decorations hung on its bones are let go and stay off, although the unit still lists them. They should move to the bones of the same names on the new skeleton and keep their colour. If the new skeleton lacks a point, that item should come off without an error and return in the kingdom's colour once a later skeleton has the point. At set-up, a named model whose point is missing should keep its name instead of giving way to a random candidate, or the wrong item would come back.

The extender hears too little. On the attach notification, OnNotify subscribes to NC_Dda alone, and the only other code it acts on is NC_AfterAttach, which runs Initialise. The engine has NC_Skeleton, code 29, for a changed skeleton, but this class neither subscribes to it nor handles it. Whatever happens to the owner's bones after set-up therefore passes it by.

That matters because of how the engine replaces a skeleton. eEntity::Skeleton installs the new one, and its contract says that skeletons hanging on the old bones are let go. The instance in record.attached survives, because the record owns it, but its LinkedTo becomes null. The pointer still says that something is attached while the model hangs on nothing.

Take a unit with the record p_weapon and model axe, whose skeleton is replaced by another one that also has p_weapon. Today code 29 never reaches OnNotify, because the extender has not subscribed to it, so the axe stays unlinked. Asking again does not help either: Weapon.cpp calls SetAttachment with force false, and a point that already holds the same model is left alone in that case. With the new handling, the notification finds p_weapon on the new skeleton and links the same axe instance under it.

I react to NC_Skeleton rather than compare skeletons at some regular moment. The notification exists for exactly this event, and delivery is synchronous, so the models are back before Send returns. The condition is that whoever replaces a skeleton sends the notification. The engine header describes it as something the game sends, so that is probably the convention, but the places that call eEntity::Skeleton still have to be checked.

The obvious shortcut is to run Initialise again, and it would be wrong twice. It attaches only when record.attached is null, so a let-go instance would be skipped as if it were still hanging. It also draws a random candidate for an empty point, so a point that the game emptied on purpose could be filled by a mere change of skeleton. Rehang therefore returns at once for an invalid model and never draws anything.

Calling SetAttachment with force for each record would also restore the models, but it discards each instance and builds another. Moving the existing instance is cheaper and keeps what is recorded on it. Its bones carry their own colour, and its world matrix is already MODEL_MIRROR, so a new link is all it needs. If LinkedTo is already the right bone, Rehang leaves the instance alone, which makes a notification without a real change harmless.

A new skeleton may lack a point. Attach treats that as an error and reports "Entity %1% has no %2%", which suits a request to hang something there. A change of body is different, because a form without a hand bone can be intended, and one error per item on each change would be noise. Rehang looks for the bone itself, resets record.attached when there is none and reports nothing. The header describes that pointer as the instance hung on the bone or null, and this keeps the description true.

The model's name remains in the record, so the item can return. When a later skeleton has the point, Rehang finds a valid model with no instance and makes one through MakeModel. The same path serves a model that could not be hung at set-up because its bone was missing. If the model names no definition with bones, MakeModel answers null and Rehang stops there, without repeating the two console lines that Attach writes.

An instance made this way has no colour yet, unlike one that was moved. SetAttachment already repaints through EntityNationality after hanging a model, provided there is a fatherland and a current scene. I move that condition into PaintInKingdomColour so that both paths share it. FollowSkeleton calls it at most once, after its loop, and only if some record received a new instance. Each UpdateColor paints the whole owner, so calling it per record would repeat the work.

Waiting for a point exposes a flaw in Initialise. Suppose the record for p_weapon names axe, the candidates are just sword, and the skeleton at set-up has no p_weapon. Today Attach reports the missing bone, record.attached stays null, and the code goes on to pick sword, which probably replaces axe in the record through SetAttachment. No model can hang there at that moment, so the draw gains nothing, and the later skeleton would bring back a sword.

With the new check, Initialise passes over a record that has a valid model but no bone for its point, so axe keeps its place. Two effects follow for that case: the shared generator is not drawn, and the missing point is not reported a second time for the pick. A record without a model still draws as before, even if the bone is missing, and a model with an unknown definition may still be replaced by a candidate when its bone exists.

Initialise also has to cope with an instance that was hung before set-up and then lost its bone. Attachments read from data can be hung as soon as there is an owner, and the skeleton may probably be replaced before NC_AfterAttach without a notification. So a non-null record.attached goes through Rehang first. If the point is gone, the pointer becomes null, and the existing Attach call reports the missing bone, as set-up always does.

Attach keeps its contract. MakeModel takes over the prototype lookup, the separate instance and the mirror, while Attach keeps both reports and still links the instance under the bone. The header declares no new method, so Rehang, FollowSkeleton and the other helpers are free functions that work on the public Record type and the owner. The loop in FollowSkeleton appends nothing to the vector, so its references stay valid throughout.

A test should hang a model, replace the skeleton with one that has the same point, send NC_Skeleton, and expect the same instance pointer linked to the new bone. A second should pass through a skeleton without the point and expect a null instance, an unchanged model name and no error, then a linked and coloured instance once the point returns. A third should set up a unit with a named model, a different candidate and no such bone, and expect the name to survive. A point emptied on purpose should stay empty through a change of skeleton, even when it has candidates.

@@ -4,7 +4,9 @@
  * the names without the skeletons, and Initialise, run after the entity is attached, hangs what is
  * still missing and draws candidates for empty points. Loading, edits and random picks all go
  * through SetAttachment, which leaves the hanging to Attach. A record owns its skeleton, so
- * resetting that pointer is what takes a model off.
+ * resetting that pointer is what takes a model off. When the owner gets another skeleton, the
+ * models move to the bones of the same names on it; a model whose point is missing there comes
+ * off, and its name stays in the record until a skeleton with that point arrives.
  */
 #include "Game/Units/ItemsAttachment.h"
 
@@ -32,6 +34,55 @@
 // Models are built mirrored in y.
 const Matrix34 MODEL_MIRROR(Matrix33(Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)), Vec3());
 
+// An instance of the model, mirrored and not linked yet, or null when the model names no
+// definition with bones (reporting that is left to the caller). Each record gets its own
+// instance, so the definition's own bones stay out of the unit's skeleton.
+std::unique_ptr<xBone::eSkeleton> MakeModel(const xEntity::xRaw::eId& model) {
+    const xEntity::eEntity* prototype = model.Entity();
+    if (!prototype || !prototype->RootBone()) return nullptr;
+    std::unique_ptr<xBone::eSkeleton> instance = xBone::eSkeleton::MakeInstance(*prototype->RootBone());
+    instance->SetWorldMatrix(MODEL_MIRROR);
+    return instance;
+}
+
+// Paints the owner, and so the models hung on it, in its kingdom's colour.
+void PaintInKingdomColour(const xEntity::eEntity* owner) {
+    EntityNationality* nationality = EntityNationality::Find(owner);
+    if (nationality && nationality->HasFatherland() && xScene::eScene::the) nationality->UpdateColor();
+}
+
+// Brings one record in line with the skeleton the owner has now. Answers whether a new instance
+// was made, which has no colour yet.
+bool Rehang(const xEntity::eEntity& owner, ItemsAttachment::Record& record) {
+    // A point without a model stays empty: candidates are drawn at set-up only.
+    if (!record.model.Valid()) return false;
+    xBone::eBone* bone = xBone::eBone::Find(owner.Skeleton(), record.point);
+    if (!bone) {
+        // Not an error here: a unit may change to a body without this point. The name is kept, so
+        // the model comes back with the point.
+        record.attached.reset();
+        return false;
+    }
+    if (record.attached) {
+        // The same instance moves over and keeps its colour. The old skeleton let go of it.
+        if (record.attached->LinkedTo() != bone) record.attached->LinkTo(bone);
+        return false;
+    }
+    record.attached = MakeModel(record.model);
+    if (!record.attached) return false;
+    record.attached->LinkTo(bone);
+    return true;
+}
+
+// The owner's skeleton was replaced: every record is hung on the new one.
+void FollowSkeleton(const xEntity::eEntity& owner, std::vector<ItemsAttachment::Record>& records) {
+    bool made = false;
+    for (ItemsAttachment::Record& record : records)
+        if (Rehang(owner, record)) made = true;
+    // Once for all of them: it paints the whole owner.
+    if (made) PaintInKingdomColour(&owner);
+}
+
 }  // namespace
 
 ItemsAttachment::ItemsAttachment() = default;
@@ -65,9 +116,7 @@
     record.attached.reset();
     Attach(record);
     // The new model takes the kingdom's colour.
-    if (EntityNationality* nationality = EntityNationality::Find(Owner());
-        nationality && nationality->HasFatherland() && xScene::eScene::the)
-        nationality->UpdateColor();
+    PaintInKingdomColour(Owner());
     // True means the record was set, even when Attach could hang nothing.
     return true;
 }
@@ -80,11 +129,12 @@
     if (!model.Valid() || !owner) return;
     xBone::eBone* bone = xBone::eBone::Find(owner->Skeleton(), point);
     if (!bone) {
+        // The model stays in the record here too, for a later skeleton that has the point.
         xDebug::Error(SOURCE, __LINE__, format("Entity %1% has no %2%", xEntity::Name(owner), point.str()));
         return;
     }
-    const xEntity::eEntity* prototype = model.Entity();
-    if (!prototype || !prototype->RootBone()) {
+    std::unique_ptr<xBone::eSkeleton> instance = MakeModel(model);
+    if (!instance) {
         xConsole::eWriter(xConsole::MODE_ERROR) << "Can't attach nonexistent model " << model.Text() << " to "
                                                 << xEntity::Name(owner) << xConsole::endl
                                                 << "Possible variants: incorrect inventory of unit; nonhero unit with "
@@ -92,10 +142,7 @@
                                                 << xConsole::endl;
         return;
     }
-    // Each record gets its own instance, so the definition's own bones stay out of the unit's
-    // skeleton.
-    record.attached = xBone::eSkeleton::MakeInstance(*prototype->RootBone());
-    record.attached->SetWorldMatrix(MODEL_MIRROR);
+    record.attached = std::move(instance);
     record.attached->LinkTo(bone);
 }
 
@@ -105,12 +152,18 @@
     // Index by index: a random pick may append nothing, but SetAttachment looks records up again.
     for (size_t i = 0; i < m_records.size(); ++i) {
         Record& record = m_records[i];
+        // A model hung before the set-up may have lost its bone to a new skeleton since. Without
+        // the point it comes off here, and Attach below reports the missing bone.
+        if (record.attached) Rehang(*owner, record);
         // An instance's skeleton starts with the bones alone: the model its definition hangs on
         // the point is hung again.
         if (!record.attached && record.model.Valid()) Attach(record);
-        // Still empty here means no model was named or hanging it failed; in both cases a
-        // candidate may take the point.
         if (record.attached) continue;
+        // A named model without its point waits for a skeleton that has it. No candidate could
+        // hang there now either, and drawing one would overwrite the name.
+        if (record.model.Valid() && !xBone::eBone::Find(owner->Skeleton(), record.point)) continue;
+        // Still empty here means no model was named or the named one has no definition; in both
+        // cases a candidate may take the point.
         const std::vector<xEntity::xRaw::eId>* candidates = CandidatesOf(record.point);
         if (!candidates || candidates->empty()) continue;
         const xEntity::xRaw::eId pick = PickCandidate(*candidates);
@@ -127,8 +180,15 @@
 }
 
 void ItemsAttachment::OnNotify(xEntity::eNotify& notify) {
-    if (notify.Code() == xEntity::NC_Attach::ID) Notify(xEntity::NC_Dda::ID);
-    else if (notify.Code() == xEntity::NC_AfterAttach::ID) Initialise();
+    if (notify.Code() == xEntity::NC_Attach::ID) {
+        Notify(xEntity::NC_Dda::ID);
+        Notify(xEntity::NC_Skeleton::ID);
+    } else if (notify.Code() == xEntity::NC_AfterAttach::ID) {
+        Initialise();
+    } else if (notify.Code() == xEntity::NC_Skeleton::ID) {
+        // Not Initialise, which would draw candidates for points emptied on purpose.
+        if (const xEntity::eEntity* owner = Owner()) FollowSkeleton(*owner, m_records);
+    }
 }
 
 void ItemsAttachment::DDA_Handle() {
